The sidebar tests say little about what happens once more than one folder is connected. The keyboard order is checked for a single folder, whose row is taken to be the first folder row found, whatever it shows. Please cover the case where a second folder is connected while the window is open, and the case where the first folder's access is then removed, by Tab and by the arrows. Where a test waits for a newly connected folder, it should look for that folder by name. Choosing a folder should be checked for both connected folders.

The sidebar names its folder rows by number, as in sidebar-folder-17, and the number says where a row stands, not which folder it shows. A test that wants a particular folder therefore has to know the number in advance or search for the row. The tests here do both, and they search in two different ways. I want one dependable way to ask for the row of a given folder, and then the cases that such a lookup makes easy to write.

The weaker of the two searches is in AFolderConnectedLaterIsReachedInItsPlace. It tries the indices 0 to 39 and keeps the first name for which host.find returns anything. It never reads the row's text, although the folder it has just connected is called Work. With one folder connected this finds the right row, but the test would be equally satisfied by a folder row with the wrong title, and the same search cannot be reused once there are two folders.

AFolderJustConnectedComesIntoView already does better. Its loop covers the same range, but it also compares the row's text property with Photos before it accepts the name. That is the right rule, so I take it as the shared one. Moving it into folderRowNamed means that the range and the comparison are written once, and the two existing searches can no longer differ in what they accept.

Suppose Work is at sidebar-folder-17 and Photos is at sidebar-folder-18. The search without the text comparison stops at index 17 and yields sidebar-folder-17, even when the test is about Photos. The new lookup passes over index 17, because that row's text is Work, and returns sidebar-folder-18 for Photos. For Work it returns sidebar-folder-17, and for a folder that has no row it returns an empty string.

A row may appear only after the event loop has run, so most callers need to wait for it. I keep the waiting in a second function, waitForFolderRow, which retries the lookup through QTest::qWaitFor and returns an empty string when the time runs out. The plain lookup stays separate because one case needs the opposite condition, namely that a row has gone. A single function that always waited would make that check slow and awkward to read. Each test asserts that the returned name is not empty before it uses it.

The walk through the rows is the other piece worth sharing. Today the loop over the Tab and Backtab pair and the Down and Up pair sits inside the single-folder test, with its list of three stops. It already works for a list of any length, since it runs from the second stop to the last and then back to the first. I move it into expectKeyboardOrder with the same key pairs, the same expectations and the same failure messages, and the single-folder test passes it the same three stops.

There is one small consequence of that move. The ASSERT_TRUE on tabTo now returns from the helper rather than from the test, so after such a failure the test goes on to its step with More. The failure is still recorded and the test still fails, so no check is lost. I prefer this to a helper that returns a bool, because the messages that name the stop remain next to the comparison that produces them.

The new case starts with Work connected before the window opens and then connects Photos through the folder chooser, just as the single-folder test connects its folder. AppFolders documents its roots as being in the order in which they were connected, so the expected stops are sidebar-connect-folder, the Work row, the Photos row and toggle-more. The forward walk checks that Photos comes directly after Work, and the backward walk checks the same neighbours from the other side.

The case then removes the first folder's access. I remove Work rather than Photos because the row that stays is the one below the removed row, and that row has to move up. Removing the last folder would leave the other one where it was and would show less. The grant is copied before the call to removeRoot, since roots() returns a reference to a list that the removal changes, and a reference into that list should not be handed to the operation that empties its slot.

After the removal the test first waits until no row shows Work, and only then looks up Photos again. The name found earlier must not be reused, because the number in it describes a place in the list. If Photos was at sidebar-folder-18 and one row above it goes, it is probably at sidebar-folder-17 afterwards. I do not assert that number, since the order of the stops is the point here: sidebar-connect-folder, Photos, toggle-more.

FolderRowsShowTheLastComponentAndChooseTheirFolder checks the title of row 17 but then clicks only row 18. So one row has its text checked and the other has its action checked, and neither has both. I add that the Photos row is sidebar-folder-18, and that a click on sidebar-folder-17 sets the library preset to "folder:" followed by folders[0]. The present click on row 18 and its expectation of folders[1] follow unchanged, so the preset also has to move from one folder to the other.

TheKeyboardsEntryStaysInViewAsAFolderIsConnected has a gap of a similar kind. It waits until the model has a root and indexing has ended, and then checks that navigation-overview kept the focus and is in view. If the sidebar never made a row for Photos, nothing would have tried to move the list, and the test would pass without showing anything. Requiring the Photos row before those checks makes them mean what the test's name promises. The row may lie below the visible part of the list, so I ask only that it exists.

I considered asking SidebarModel for the row through its folderRow function, which takes a path. These tests, however, are about what the view shows, and they find everything through object names in the window. A SidebarModel built by the test would be a second one beside the view's own, and its answer would say nothing about whether a row with the right title was really drawn. Reading the row's text in the window checks exactly that.

I leave the sidebar itself alone, as the cases describe behaviour that it should already have. What they pin down is the order of the folders, the keyboard's path after a removal and the folder that each row chooses. The one assumption I make beyond these lines is that the row of a removed folder is really deleted rather than only hidden, since the lookup would still find a hidden row. Rows that leave the list are probably deleted once the event loop runs, and the wait allows for that.

@@ -27,6 +27,46 @@
                              "Window {\n    width: 240; height: ") +
            QByteArray::number(height) +
            QByteArrayLiteral("\n    Sidebar { anchors.fill: parent }\n}\n");
+}
+
+// The name of the row that shows the connected folder `title`, empty when no row does. Rows are
+// numbered by their place in the list, which says nothing of the folder they show.
+QString folderRowNamed(ViewHost& host, const QString& title) {
+    for (int index = 0; index < 40; ++index) {
+        const QString name = QStringLiteral("sidebar-folder-%1").arg(index);
+        QObject* row = host.find(qPrintable(name));
+        if (row && row->property("text").toString() == title)
+            return name;
+    }
+    return {};
+}
+
+// The same once the row is there; empty when it never comes.
+QString waitForFolderRow(ViewHost& host, const QString& title) {
+    QString name;
+    const bool found = QTest::qWaitFor([&] {
+        name = folderRowNamed(host, title);
+        return !name.isEmpty();
+    });
+    return found ? name : QString();
+}
+
+// Expects the keyboard to go through `order` and back, one stop at a time, by Tab and by the
+// arrows alike.
+void expectKeyboardOrder(ViewHost& host, const QStringList& order) {
+    for (const auto& [forward, backward] :
+         {std::pair{Qt::Key_Tab, Qt::Key_Backtab}, std::pair{Qt::Key_Down, Qt::Key_Up}}) {
+        ASSERT_TRUE(host.tabTo(order.front()));
+        for (qsizetype stop = 1; stop < order.size(); ++stop) {
+            host.key(forward);
+            EXPECT_EQ(host.focusName(), order[stop])
+                << "forward from " << order[stop - 1].toStdString();
+        }
+        for (qsizetype stop = order.size() - 2; stop >= 0; --stop) {
+            host.key(backward);
+            EXPECT_EQ(host.focusName(), order[stop]) << "back to " << order[stop].toStdString();
+        }
+    }
 }
 
 class SidebarViewTest : public ::testing::Test {
@@ -167,36 +207,51 @@
     ASSERT_EQ(h.picker->requests.size(), 1u);
     h.picker->completion(std::vector<std::string>{h.home.createFolder("Work")});
     h.settle();
-    QString folderRow;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (int index = 0; index < 40 && folderRow.isEmpty(); ++index)
-            if (host.find(("sidebar-folder-" + std::to_string(index)).c_str()))
-                folderRow = QStringLiteral("sidebar-folder-%1").arg(index);
-        return !folderRow.isEmpty();
-    }));
-    QCoreApplication::processEvents();
-
-    const QStringList order = {QStringLiteral("sidebar-connect-folder"), folderRow,
-                               QStringLiteral("toggle-more")};
-    for (const auto& [forward, backward] :
-         {std::pair{Qt::Key_Tab, Qt::Key_Backtab}, std::pair{Qt::Key_Down, Qt::Key_Up}}) {
-        ASSERT_TRUE(host.tabTo(order.front()));
-        for (qsizetype stop = 1; stop < order.size(); ++stop) {
-            host.key(forward);
-            EXPECT_EQ(host.focusName(), order[stop])
-                << "forward from " << order[stop - 1].toStdString();
-        }
-        for (qsizetype stop = order.size() - 2; stop >= 0; --stop) {
-            host.key(backward);
-            EXPECT_EQ(host.focusName(), order[stop]) << "back to " << order[stop].toStdString();
-        }
-    }
+    const QString folderRow = waitForFolderRow(host, QStringLiteral("Work"));
+    ASSERT_FALSE(folderRow.isEmpty());
+    QCoreApplication::processEvents();
+
+    expectKeyboardOrder(host, {QStringLiteral("sidebar-connect-folder"), folderRow,
+                               QStringLiteral("toggle-more")});
     // Down from an open More reaches its first entry.
     ASSERT_TRUE(host.tabTo(QStringLiteral("toggle-more")));
     host.key(Qt::Key_Space);
     QCoreApplication::processEvents();
     host.key(Qt::Key_Down);
     EXPECT_EQ(host.focusName(), QStringLiteral("sidebar-large-files"));
+}
+
+// Folders are reached in the order they were connected, one connected later below the first; a
+// folder whose access is removed is passed by.
+TEST(SidebarKeyboardTest, FoldersAreReachedInTheOrderTheyWereConnected) {
+    ModelHarness h;
+    h.connect({"Work"});
+    h.open();
+    h.settle();
+    ViewHost host(h.model.get());
+    ASSERT_NE(host.show(sidebarWindow(1600)), nullptr);
+    host.press("sidebar-connect-folder");
+    ASSERT_EQ(h.picker->requests.size(), 1u);
+    h.picker->completion(std::vector<std::string>{h.home.createFolder("Photos")});
+    h.settle();
+    const QString photos = waitForFolderRow(host, QStringLiteral("Photos"));
+    const QString work = waitForFolderRow(host, QStringLiteral("Work"));
+    ASSERT_FALSE(photos.isEmpty() || work.isEmpty());
+    QCoreApplication::processEvents();
+    expectKeyboardOrder(host, {QStringLiteral("sidebar-connect-folder"), work, photos,
+                               QStringLiteral("toggle-more")});
+
+    const FolderGrant first = h.model->folders()->roots().front();
+    h.model->folders()->removeRoot(first);
+    h.settle();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return folderRowNamed(host, QStringLiteral("Work")).isEmpty(); }));
+    QCoreApplication::processEvents();
+    // Its number changes with the row that left above it.
+    const QString left = waitForFolderRow(host, QStringLiteral("Photos"));
+    ASSERT_FALSE(left.isEmpty());
+    expectKeyboardOrder(host, {QStringLiteral("sidebar-connect-folder"), left,
+                               QStringLiteral("toggle-more")});
 }
 
 // A window as short as a 1366 by 768 screen gives the sidebar: the rows below the fold are
@@ -280,15 +335,8 @@
         const double clear = list->height() - (fade->isVisible() ? fade->height() : 0.0);
         return shown.top() >= 0 && shown.bottom() <= clear + 0.5;
     };
-    QString folderRow;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (int index = 0; index < 40 && folderRow.isEmpty(); ++index) {
-            QObject* row = host.find(("sidebar-folder-" + std::to_string(index)).c_str());
-            if (row && row->property("text").toString() == QStringLiteral("Photos"))
-                folderRow = QStringLiteral("sidebar-folder-%1").arg(index);
-        }
-        return !folderRow.isEmpty();
-    }));
+    const QString folderRow = waitForFolderRow(host, QStringLiteral("Photos"));
+    ASSERT_FALSE(folderRow.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return inView(qPrintable(folderRow)); }))
         << "the folder just connected stays below the fold, contentY "
         << list->property("contentY").toDouble();
@@ -323,6 +371,8 @@
         return !h.model->folders()->isIndexing() && !h.model->folders()->roots().empty();
     }));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(waitForFolderRow(host, QStringLiteral("Photos")).isEmpty())
+        << "the folder has no row; the case shows nothing";
     EXPECT_EQ(host.focusName(), QStringLiteral("navigation-overview"));
     auto* entry = qobject_cast<QQuickItem*>(host.find("navigation-overview"));
     ASSERT_NE(entry, nullptr);
@@ -372,6 +422,10 @@
     QObject* first = host->find("sidebar-folder-17");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->property("text").toString(), QStringLiteral("Work"));
+    EXPECT_EQ(folderRowNamed(*host, QStringLiteral("Photos")), QStringLiteral("sidebar-folder-18"));
+    host->click("sidebar-folder-17");
+    EXPECT_EQ(h.model->libraryPreset(),
+              QStringLiteral("folder:") + QString::fromStdString(folders[0]));
     host->click("sidebar-folder-18");
     EXPECT_EQ(h.model->libraryPreset(),
               QStringLiteral("folder:") + QString::fromStdString(folders[1]));
